The report search tests only use a report of two pages, so no page in it has neighbours on both sides. Please also cover a search that starts from a middle page without a hit while the pages before and after it have several. It should go to the nearest hit in the chosen direction and then go round, because a reader can start a search from such a page.

twoPages() ends by assigning exactly two pages to report.pages. In such a report, a page without a hit can have hits before it or after it, but never both. The contract of ReportSearch::Start covers the richer case: the first step forward goes to the first hit on the starting page or after it, and the first step back goes to the last hit before it. When hits lie on both sides of an empty starting page, both halves of that rule matter at once, and this fixture cannot express it.

The gap matters because a plausible mistake could hide in it. Suppose Start looked for a hit on exactly the requested page and fell back to the beginning of the list when there was none. With two pages, a start from the second page without a hit has only earlier hits to go to, so a forward step has to go round to the first hit anyway, and the mistake gives the right answer. With a page in the middle, the same mistake gives a wrong one.

I build the new report from twoPages() by inserting one page at index 1, instead of adding a third page to twoPages() itself. Changing the shared fixture would shift the positions that tests built on it expect, for no benefit. The inserted page holds one entry, "Gamma", "/shop" and "https://d.example", and none of these texts contains the letter k. Searching for "k" therefore finds two cells on the first page, at 0 and 2, and two on the last, at 8 and 10. Two hits on each side are deliberate: they separate the last hit before the page from the first hit overall, and the first hit after it from the last one overall.

For a start from page 1, counted from 0, the present two-page report puts "BANKING" on the starting page itself, so the search for "k" never starts from an empty page there. In the three-page report the first step forward must give 8, where the fallback mistake would give 0. The first step back must give 2, where the mistake would go round to 10. Continuing forward gives 8, 10, 0, 2 and 8 again, and continuing back gives 2, 0, 10, 8 and 2 again, so going round is checked in both directions after such a start.

I check the hit list with an ASSERT_EQ before stepping, so that a changed fixture fails there and not in a confusing step sequence. I also check the page of one cell from each page, since the starting point depends on those numbers. Each direction gets a fresh ReportSearch, so neither case depends on where the other stopped. The expectations follow from the documented behaviour of Start and Step, so only the tests have to change.

@@ -23,6 +23,16 @@
     PreparedBand third{
         26.46, 26.46, {cell(2.78, "BANKING"), cell(209.65, "/x"), cell(384, "https://c.example")}};
     report.pages = {PreparedPage{{title, first}}, PreparedPage{{second, third}}};
+    return report;
+}
+
+// The same two pages with one more between them, whose only entry has no letter k in it.
+PreparedReport threePages()
+{
+    PreparedReport report = twoPages();
+    PreparedBand between{
+        0, 26.46, {cell(2.78, "Gamma"), cell(209.65, "/shop"), cell(384, "https://d.example")}};
+    report.pages.insert(1, PreparedPage{{between}});
     return report;
 }
 
@@ -103,4 +113,31 @@
     EXPECT_FALSE(search.Started());
 }
 
+TEST(ReportTextIndexTest, SearchFromAPageWithoutHitsGoesToTheNearestHitOnEitherSide)
+{
+    const ReportTextIndex index(threePages());
+    // Two hits on the first page, none on the second, two on the third.
+    ASSERT_EQ(index.Find("k", Qt::CaseInsensitive), QVector<int>({0, 2, 8, 10}));
+    EXPECT_EQ(index.Spots()[2].page, 0);
+    EXPECT_EQ(index.Spots()[4].page, 1);
+    EXPECT_EQ(index.Spots()[8].page, 2);
+
+    const struct
+    {
+        bool forward;
+        QVector<int> hits;
+    } starts[] = {
+        {true, {8, 10, 0, 2, 8}},
+        {false, {2, 0, 10, 8, 2}},
+    };
+    for (const auto& start : starts) {
+        ReportSearch search;
+        search.Start(index, "k", Qt::CaseInsensitive, 1);
+        QVector<int> steps;
+        for (qsizetype i = 0; i < start.hits.size(); ++i)
+            steps.append(search.Step(start.forward).value_or(-1));
+        EXPECT_EQ(steps, start.hits) << (start.forward ? "forward" : "back");
+    }
+}
+
 } // namespace
